When one check fails in these tests, it can hide or distort other results. A failed assertion in one table case or one round trip stops the remaining ones. In the message test, it also leaves behind a sink that refers to dead locals. The helper that looks up a reported position can return the last line for a line beyond the end, so a wrong position can pass. Every case should be checked, the earlier sink should always come back, and positions outside the document should fail cleanly, for warnings too. Warning failures should identify the case and list the warnings received.

The weakness is in how these tests behave once something is wrong. While the library is correct they all pass, so nothing draws attention to it. A test file earns its keep on the day a check fails, though, and on that day several of these tests would report less than they know, or in one situation report success wrongly.

I start with `textAt`, because it can produce a false pass. It calls `std::getline` once per requested line and ignores the result. When the stream has already reached its end, `getline` fails before it clears the string, so `line` still holds the last line read. A line number beyond the document can therefore be answered with the document's last line.

A small input shows the harm. For the text `<other/>` with no line break, a correct note at line 1, column 2 gives `other/>`. A wrong note at line 2, column 2 gives `other/>` as well, because the second `getline` leaves the string alone. The `rfind` comparison would accept the wrong line number. Under the new code the second `getline` is checked, the lookup gives nothing, and the wrong position fails.

The column has a related problem. For the line `abcdef`, column 9 becomes `substr(8)`, which throws `std::out_of_range` because the string has six characters. The exception leaves the whole test body, so the reader sees a string error and not the wrong position. Column 7 is quieter: it gives an empty string, which looks like a valid answer. Both now give no result.

I make the absence explicit with `std::optional<std::string>` as the return type. An empty string would be the smaller change, but it is also the legitimate content of an empty line when the column is 0, so the two could not be told apart. Line 0 means that the place is unknown, and it gives nothing too. Column 0 keeps its present meaning of the whole line.

The next problem is the scope of a fatal assertion. `ASSERT_FALSE`, `ASSERT_GT` and the others return from the function that contains them. In the table tests that function is the test body, so the first case that trips one ends the loop. The comment above the failure loop says that all cases run even after one fails, and then names the exception that defeats it: the loop's first check is itself an `ASSERT`.

Turning each `ASSERT` into an `EXPECT` would be wrong, because the later checks depend on the earlier ones. It makes no sense to index `result.warnings` when the count is different, or to compare a position that does not exist. What I want is for a fatal failure to end its own case only. Putting the body of each loop into a local lambda does that, since the assertion then returns from the lambda. The local `Case` types can stay where they are, which a free helper function would not allow without moving them.

The round trip in the repacking test has the same shape, with one body for three kinds of plan and fatal checks between the steps. It gets the same treatment. I need to consider whether a failed trip can disturb the next, as they share one directory. Each trip writes `u.pd` and `p.xml` before reading them, and a failed write returns from the lambda, so a later trip does not go on with stale output. The `remove` that follows does not throw for a missing `p.xml`, so it also copes with a trip that stopped early.

The warnings loop needs slightly more than containment. It has no trace, and its count check prints two numbers only. If a document that expects one warning produced two, the message would say 2 and 1 without saying which document or which warnings. I trace the position of the case in the table, because its expected list can be empty and so cannot serve as a label. I also attach the received texts to the count check.

Warnings are currently required to have a positive line and nothing else about their place. With the corrected lookup I can also require that the place lies inside the document. The interface documents a note's line and column as a place in the document counted from 1, so this follows from its contract. I do not assert which text stands there, because the contract does not say which element or attribute each warning points at.

The message test has a lifetime problem. It installs a lambda that captures the local `seen` by reference and restores the previous sink in its last statement. The size check on `seen` is fatal, as is the check on `adapted`. If either fails, the restoring statement is skipped and the library keeps a sink whose captured vector is gone. The next test in the process that triggers a message could then write through a dangling reference.

A guard object solves this, because its destructor runs on every way out of the scope, including an exception. The alternative of softening the fatal checks would not do, since the code after them indexes `seen` and calls `adapted`. Destruction order also matters: `texts` is captured by the handler installed later, so I declare it before the guard. The guard then puts the earlier sink back while both vectors still exist.

The existing test helper `test::Messages` works in a similar way but installs a handler, which receives texts without their kinds. This test compares kinds, so it needs a guard for a `MessageSink`. The new guard cannot be copied, because two copies would each restore the previous sink.

Two small tests should pin down the new support code, since the ordinary cases never reach its failure paths. One checks `textAt` on `abcdef` and `xyz`: valid places, line 0, line 3 and columns 4 and 9. The other nests two guards, leaves the inner scope by an early return, and checks that the same unreadable document then sends the same messages to the outer sink. Every existing expectation stays in force, and the library itself needs no change.

@@ -28,15 +28,52 @@
 
 const ReadAs kHazard{false, 146};
 
-// The text at a note's place: its line from its column on.
-std::string textAt(const std::string& text, const ReadNote& note) {
+// The text at a note's place: its line from its column on, or nothing when the text has no
+// such place.
+std::optional<std::string> textAt(const std::string& text, const ReadNote& note) {
+    if (note.line == 0) return std::nullopt;
     std::istringstream lines(text);
     std::string line;
+    // A getline at the end of the text can leave `line` as it was, so each one is checked.
+    for (std::size_t i = 0; i < note.line; ++i) {
+        if (!std::getline(lines, line)) return std::nullopt;
+    }
     // The column is counted from 1, and 0 stands for the whole line: for the line "abcdef" at
     // column 3 this returns "cdef".
-    for (std::size_t i = 0; i < note.line; ++i) std::getline(lines, line);
-    return note.column ? line.substr(note.column - 1) : line;
-}
+    if (note.column == 0) return line;
+    if (note.column > line.size()) return std::nullopt;
+    return line.substr(note.column - 1);
+}
+
+// A place outside the text gives nothing, neither the last line nor an exception.
+TEST(TextAt, FindsOnlyPlacesInsideTheText) {
+    const auto at = [](std::size_t line, std::size_t column) {
+        ReadNote note;
+        note.line = line;
+        note.column = column;
+        return textAt("abcdef\nxyz", note);
+    };
+    EXPECT_EQ(at(1, 3), "cdef");
+    EXPECT_EQ(at(2, 0), "xyz");
+    EXPECT_EQ(at(2, 3), "z");
+    EXPECT_FALSE(at(0, 0).has_value());
+    EXPECT_FALSE(at(3, 1).has_value());
+    EXPECT_FALSE(at(2, 4).has_value());
+    EXPECT_FALSE(at(1, 9).has_value());
+}
+
+// Sends the library's messages to a sink while alive and then puts the earlier sink back,
+// also when a failed ASSERT ends the test early.
+class ScopedSink {
+  public:
+    explicit ScopedSink(MessageSink sink) : previous_(setMessageSink(std::move(sink))) {}
+    ~ScopedSink() { setMessageSink(previous_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+  private:
+    MessageSink previous_;
+};
 
 // The fixture's only content is a test::Messages member, made before each test body and destroyed
 // after it; Reasons, Inspection and Repacking all use it.
@@ -115,8 +152,8 @@
         {replaced(classic, "action='MD_EMERGENCY_CALL'", "action='MD_ALARM'"), ReadAs{},
          "manDownConfig: action='MD_ALARM' is not MD_EMERGENCY_CALL", "action="},
     };
-    // All cases run even after one fails, since only ASSERT failures inside the loop end the test.
-    for (const Case& c : cases) {
+    // All cases run even after one fails, since a failed ASSERT ends only the call it stands in.
+    const auto checkReason = [](const Case& c) {
         // The trace names the expected reason, so a failure message says which case it came from.
         SCOPED_TRACE(c.reason);
         const ReadResult result = checkMissionPlan(c.text, c.as);
@@ -128,11 +165,15 @@
             // A positive line means the reader gave a position; without one, textAt has nothing to
             // point at.
             ASSERT_GT(result.reason.line, 0u);
+            const std::optional<std::string> found = textAt(c.text, result.reason);
+            ASSERT_TRUE(found.has_value())
+                << result.reason.line << ":" << result.reason.column << " is not in the document";
             // rfind with position 0 tests whether `at` starts the text at the note's place.
-            EXPECT_EQ(textAt(c.text, result.reason).rfind(c.at, 0), 0u)
-                << result.reason.line << ":" << result.reason.column;
+            EXPECT_EQ(found->rfind(c.at, 0), 0u)
+                << result.reason.line << ":" << result.reason.column << ": " << *found;
         }
-    }
+    };
+    for (const Case& c : cases) checkReason(c);
 }
 
 // What a read that succeeds passes over: a value left as it was, a list left
@@ -182,19 +223,27 @@
           "platformConfig/manDownConfig: radio type 151", "platformConfig/progSwitches: radio",
           "platformConfig/hazardConfig: radio"}},
     };
-    for (const Case& c : cases) {
+    // As above, a failed ASSERT ends only its own case.
+    const auto checkWarnings = [&cases](const Case& c) {
+        // The trace counts the cases from 0, since a case may expect no warning to name it by.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const ReadResult result = checkMissionPlan(c.text, {false, c.radioType});
         ASSERT_TRUE(result.ok) << result.reason.text;
+        std::string all;
+        for (const ReadNote& warning : result.warnings) all += "\n  " + warning.text;
         // The count must match exactly, so an unexpected extra warning fails even when every
         // listed one is found.
-        ASSERT_EQ(result.warnings.size(), c.warnings.size());
+        ASSERT_EQ(result.warnings.size(), c.warnings.size()) << "The warnings are:" << all;
         for (std::size_t i = 0; i < c.warnings.size(); ++i) {
-            EXPECT_NE(result.warnings[i].text.find(c.warnings[i]), std::string::npos)
-                << result.warnings[i].text;
-            // Every warning must point at a line, counted from 1.
-            EXPECT_GT(result.warnings[i].line, 0u) << result.warnings[i].text;
+            const ReadNote& warning = result.warnings[i];
+            EXPECT_NE(warning.text.find(c.warnings[i]), std::string::npos) << warning.text;
+            // Every warning must point at a line, counted from 1, and at a place in the document.
+            EXPECT_GT(warning.line, 0u) << warning.text;
+            EXPECT_TRUE(textAt(c.text, warning).has_value())
+                << warning.line << ":" << warning.column << ": " << warning.text;
         }
-    }
+    };
+    for (const Case& c : cases) checkWarnings(c);
 }
 
 // The reader's messages reach a sink with their kinds, an old-form handler as
@@ -203,8 +252,10 @@
     using Seen = std::pair<MessageKind, std::wstring>;
     // Records each message with its kind, in the order the sink receives them.
     std::vector<Seen> seen;
-    // setMessageSink returns the sink it replaces, and the test puts that one back at the end.
-    MessageSink previous = setMessageSink(
+    // Filled by the handler set further down. Both lists are declared before the guard, so the
+    // earlier sink is back before either of them goes.
+    std::vector<std::wstring> texts;
+    const ScopedSink scoped(
         [&](MessageKind kind, const std::wstring& text) { seen.emplace_back(kind, text); });
     TempDir dir;
     // Two faults: version v5 brings a warning, and the '*' before the fl-data content makes the
@@ -225,7 +276,6 @@
                              L"`anonymous-namespace'::ParseBlobData: Error while parsing BLOB"}));
     EXPECT_EQ(seen[2], (Seen{MessageKind::Failure, kParseFailureMessage}));
 
-    std::vector<std::wstring> texts;
     // The returned handler passes a text on to the sink as a Failure, as the next two lines check.
     // The new handler gets each message as text alone, three for the same bad document.
     MessageHandler adapted = setMessageHandler([&](const std::wstring& t) { texts.push_back(t); });
@@ -234,9 +284,26 @@
     EXPECT_EQ(seen.back(), (Seen{MessageKind::Failure, L"through the sink"}));
     EXPECT_FALSE(unpackHandheldMissionPlan(bad, dir / "x"));
     EXPECT_EQ(texts.size(), 3u);
-    // Restoring the earlier sink keeps this test's lambda, which refers to locals, from outliving
-    // them.
-    setMessageSink(previous);
+}
+
+// A scope that is left early, as a failed ASSERT leaves it, still gives the messages back to
+// the sink before it.
+TEST(Messages, TheEarlierSinkReturnsAfterAnEarlyExit) {
+    std::vector<std::wstring> outer, inner;
+    const ScopedSink first([&](MessageKind, const std::wstring& text) { outer.push_back(text); });
+    TempDir dir;
+    const auto leaveEarly = [&] {
+        const ScopedSink second(
+            [&](MessageKind, const std::wstring& text) { inner.push_back(text); });
+        EXPECT_FALSE(unpackHandheldMissionPlan("<a>", dir / "x"));
+        if (!inner.empty()) return;
+        ADD_FAILURE() << "no message reached the inner sink";
+    };
+    leaveEarly();
+    EXPECT_TRUE(outer.empty());
+    // The same document sends the same messages, now to the outer sink.
+    EXPECT_FALSE(unpackHandheldMissionPlan("<a>", dir / "x"));
+    EXPECT_EQ(outer, inner);
 }
 
 using Inspection = Quiet;
@@ -280,9 +347,8 @@
     TempDir dir;
     writeFile(dir / "p.fl", "\x05");
     writeFile(dir / "p.ee", "");
-    // Three kinds of plan: VR-mobile 272, mobile with radio type 7, and classic with no radio
-    // type.
-    for (const ReadAs as : {ReadAs{false, 272}, ReadAs{true, 7}, ReadAs{}}) {
+    // One round trip, in a call of its own so that a failed ASSERT does not stop the others.
+    const auto roundTrip = [&](const ReadAs& as) {
         // A plan without a radio type is traced as 0.
         SCOPED_TRACE(as.radioType.value_or(0));
         // A mobile plan always starts from the mobile defaults document, whatever radio type `as`
@@ -307,7 +373,10 @@
         EXPECT_EQ(readFile(dir / "v.pd"), replaced(edited, "zone='NUT'", "zone='SST'"));
         // The flash image comes from p.fl, byte 5, and not from the plan that was unpacked.
         EXPECT_EQ(readFile(dir / "v.fl"), "\x05");
-    }
+    };
+    // Three kinds of plan: VR-mobile 272, mobile with radio type 7, and classic with no radio
+    // type.
+    for (const ReadAs& as : {ReadAs{false, 272}, ReadAs{true, 7}, ReadAs{}}) roundTrip(as);
     // A platform file that does not read writes nothing.
     std::filesystem::remove(dir / "p.xml");
     const ReadResult bad = writeMissionPlanFromPlatform(
